The memory stream tests say little about what a stream holds once it meets a limit. After the move to the spill file they only read, so overwriting or extending the data there goes unchecked. No case starts a write inside the data and crosses the maximum, and a refused write is not checked for leaving the content alone. Closing a stream explicitly is not covered either. Please cover these cases for the growing, the spilled and the fixed-size stream and for the raising variant, so that lost or misplaced bytes show up as a failing test.

The tests check return values and sizes well, but they say less about the bytes a stream holds after it reaches a limit. In the spill test, the last steps read five bytes, compare them with "789AB", and see a one-byte read at the end return 0. Nothing is written once the data is in the file. In the fixed-size test, the fifth byte gives -1 and Size stays 4, but the four bytes themselves are not looked at again. The TMemFile test ends as soon as the third byte raises.

These gaps matter because the move to a file is where a stream of this kind can most easily go wrong. The stream keeps its own position and size, while the spill file has a file position of its own. If the two drift apart, a write lands in the wrong place although it still returns the right count. A check on the count or on Size alone passes in that situation, so the tests have to compare the content.

Data() cannot serve for that comparison in every mode, because it returns null once the stream has left memory. I therefore want one small helper that seeks to 0, reads Size() bytes through the public Read, and returns them as a std::string. It works the same for the block and for the file, and TMemFile can be passed to it because it derives publicly from TMemStream. Opening the spill file by name would be the other option, but that would tie the tests to when the file is flushed and how it is shared, which is not what a caller relies on. The helper leaves the position at the end, so its comment has to say so. Since it names std::string directly, I also include the string header.

In the spill test I continue with the eleven bytes "123456789AB" that are in the file at that point. From position 8 only three bytes follow, so a read of 4 must return 0, leave the buffer at "789AB" and keep the position at 8. The present check only covers a read at the very end, where nothing is left at all. A seek to 12 must fail, because 11 is the last valid position. Then a write of "xyz" from 9 replaces "AB" and adds one byte, which gives a size of 12 and the content "123456789xyz".

The move itself needs a case of its own in which the triggering write does not start at the end. With a maximum of 8 and "12345678" in the stream, six bytes written from 2 end exactly at 8. The stream must stay in memory and hold "12abcdef". An implementation that added the count to the size instead of to the position would arrive at 14 and spill for no reason. Next, four bytes from 6 end at 10, so the data has to move. The result must be "12abcdWXYZ" with the position at 10. If the write were appended after the move instead, the content would be "12abcdefWXYZ", and the comparison would show it.

The same case is a good place for Close. The spill test checks that the file is gone after the stream object goes out of scope, and I want to leave that check as it is, so I do not call Close there. In the new case I copy the spill name first, because the stream may well clear it on closing. Then I call Close and expect the file to be gone while the object still lives. After that IsOpen is false, and both Write and Read return -1, as the class describes for a closed stream.

For the fixed-size stream, opened with room for 4, the refusal of "e" should not make the stream unusable. Writing "XY" from 1 stays inside the room and must succeed. Writing "12" from 3 is the more interesting input, since one of its two bytes would fit. It must return -1 as a whole, Size must stay 4, and the content must be "aXYd". A partial write would leave "aXY1" with the same size, which a check on Size cannot tell apart.

TMemFile promises to raise where TMemStream returns -1. Besides the refused third byte, a negative count and a stream that has been closed again are such cases, so both belong in its test. Between them I compare the content with "ab", which shows that the exception for "c" did not disturb what was already written.

I leave some things out on purpose. What Size and Position report after Close, and whether a closed stream can be opened again, is not stated by the class, so a test would fix behaviour that nobody has promised. The new expectations follow from the documented return values and from the overwrite rule of a stream. The new spill case sets TMPDIR to its own folder before the stream is created, so its file stays out of the shared temporary folder.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/files.h"
 #include "tests/base/scoped_state.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Everything the stream holds, taken through Read so that it works in memory and in the spill file
+// alike. Leaves the position at the end.
+std::string StreamContent(TMemStream& stream) {
+  std::string content(stream.Size(), '\0');
+  const long count = static_cast<long>(content.size());
+  EXPECT_TRUE(stream.Seek(0));
+  EXPECT_EQ(stream.Read(content.data(), count), count);
+  return content;
+}
+
+}  // namespace
 
 TEST(MemStream, WritesGrowTheBlockAndReadsTakeAllOrNothing) {
   TMemStream stream(4);
@@ -44,6 +60,14 @@
   EXPECT_EQ(stream.Write("abcd", 4), 4);
   EXPECT_EQ(stream.Write("e", 1), -1);
   EXPECT_EQ(stream.Size(), 4u);
+  // Inside the room, writing goes on as before.
+  ASSERT_TRUE(stream.Seek(1));
+  EXPECT_EQ(stream.Write("XY", 2), 2);
+  // One of these two bytes would fit, but the write is refused as a whole.
+  ASSERT_TRUE(stream.Seek(3));
+  EXPECT_EQ(stream.Write("12", 2), -1);
+  EXPECT_EQ(stream.Size(), 4u);
+  EXPECT_EQ(StreamContent(stream), "aXYd");
 }
 
 TEST(MemStream, PastItsMaximumTheDataMovesToASpillFile) {
@@ -74,8 +98,48 @@
     EXPECT_EQ(stream.Read(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "789AB");
     EXPECT_EQ(stream.Read(buffer, 1), 0);
+
+    // The file, now "123456789AB", follows the same rules as the block.
+    ASSERT_TRUE(stream.Seek(8));
+    EXPECT_EQ(stream.Read(buffer, 4), 0);  // only 3 bytes follow
+    EXPECT_EQ(std::string(buffer, 5), "789AB");
+    EXPECT_EQ(stream.Position(), 8u);
+    EXPECT_FALSE(stream.Seek(12));
+    ASSERT_TRUE(stream.Seek(9));
+    EXPECT_EQ(stream.Write("xyz", 3), 3);  // overwrites two bytes and grows by one
+    EXPECT_EQ(stream.Size(), 12u);
+    EXPECT_EQ(StreamContent(stream), "123456789xyz");
   }
   EXPECT_FALSE(FileExists(spill));  // removed with the stream
+}
+
+TEST(MemStream, AWriteFromTheMiddleSpillsOnlyWhenItEndsPastTheMaximum) {
+  testsupport::TempDir temp;
+  testsupport::ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+  TMemStream stream(4, 8);
+  ASSERT_TRUE(stream.Open());
+  EXPECT_EQ(stream.Write("12345678", 8), 8);
+  // Six bytes from 2 end exactly at the maximum, so the data stays in memory.
+  ASSERT_TRUE(stream.Seek(2));
+  EXPECT_EQ(stream.Write("abcdef", 6), 6);
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_EQ(StreamContent(stream), "12abcdef");
+  // Four bytes from 6 end at 10. The move must keep the position: "ef" is replaced, not followed.
+  ASSERT_TRUE(stream.Seek(6));
+  EXPECT_EQ(stream.Write("WXYZ", 4), 4);
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.Position(), 10u);
+  EXPECT_EQ(StreamContent(stream), "12abcdWXYZ");
+
+  // Close removes the file at once, not only the end of the stream object.
+  const std::string spill = stream.SpillFileName();
+  ASSERT_TRUE(FileExists(spill));
+  stream.Close();
+  EXPECT_FALSE(FileExists(spill));
+  EXPECT_FALSE(stream.IsOpen());
+  char byte = '-';
+  EXPECT_EQ(stream.Write("x", 1), -1);
+  EXPECT_EQ(stream.Read(&byte, 1), -1);
 }
 
 TEST(MemFile, RaisesWhereTheStreamReturnsMinusOne) {
@@ -85,4 +149,8 @@
   EXPECT_EQ(file.Write("ab", 2), 2);
   // Open(2) leaves no room for a third byte.
   EXPECT_THROW(file.Write("c", 1), TMemFileReadWriteException);
+  EXPECT_EQ(StreamContent(file), "ab");  // the refused byte changed nothing
+  EXPECT_THROW(file.Write("x", -1), TMemFileReadWriteException);
+  file.Close();
+  EXPECT_THROW(file.Write("x", 1), TMemFileReadWriteException);  // closed again
 }
